The batch window benchmark builds the grid together with its find box, yet it only times the 反选 command and a single 启用 click. Nobody can tell from it what a search costs, although a user waits on every keystroke when the table is large.

Please have the benchmark also time typing a few typical texts (part of a MAC, of an IP address, of a device name, and one that matches nothing) and clearing the box again, next to a reference from the same run. Wrong row or enabled counts should be reported. The row count should be settable with `--find-rows`, and `--quick` should stay small.

The benchmark opens the grid the way the window does: `Window` holds a `TAutoSetModel` and a `TAutoSetFilter`, gives the filter its columns through `SetColumns`, and keeps the two figures the window displays in `Shown`. After that, `main` runs only `Invert` and `Click`. The filter therefore takes part in both timed commands as a pass-through, but no text is ever set on it, so its actual job is never timed.

That is a real gap, because the declaration of `TAutoSetFilter` makes a performance promise. It says the texts are kept folded per row so that a keystroke over many rows is one pass of plain searches. If that ever stops being true, for example because the texts are re-read on each keystroke, the present output does not reveal it.

The promise also tells me what the reference should be. Both existing cases compare the shipped path with the least work that gives the same result, and for a search that is one `contains` per row over texts that are already folded. I write this as `ReferenceSearch`, which counts the matching rows and the enabled ones among them. It returns the same pair that `Shown` holds, so it serves as both the yardstick and the expected answer.

For the comparison to be fair, the reference has to search the same columns as the filter. At present the four `fieldIndex` results go straight into the `SetColumns` call and are then gone. I keep them in a `Searched` member and pass that member on, so the reference reads its columns from the same list and the two cannot drift apart. The filter receives the same columns in the same order as before.

The folding follows the documented behaviour of the filter: letter case is ignored, and ":" matches the "-" of a MAC. `Folded` does this for the row texts and for the typed text alike. `SearchedText` joins the four texts of a row with a line break. None of the typed texts contains a line break, so a match cannot run from one column into the next and inflate the expected count.

I considered timing only the finished text with a single `SetText` call. That is simpler, but it misses what a user does: the box changes with every character, and the first characters are usually the expensive ones because they leave most rows in the list. So `TypeText` builds one `Step` per prefix and a last step with an empty text, and it walks through them in order. Clearing belongs in there because it brings every hidden row back.

The order also decides how the runs are repeated. Calling `Best` around a single `SetText` would set the same text several times in a row, and from the second time on there is probably nothing left to do, so the best time would be meaningless. Instead each run types the whole text and clears it, and each step keeps its own smallest time. The reference has no state, so `Best` works there unchanged.

Take "2b:00:03" with 2000 rows. `Fill` gives rows 768 to 1023 a MAC that begins 00-1A-2B-00-03, which makes 256 rows. With the present lines nothing happens for this text, since `main` never gets as far as setting one, and `--find-rows 2000` on the command line is simply ignored. With the new lines the text is typed in eight steps and cleared in a ninth. The first step, "2", still shows all 2000 rows because every MAC contains 2B, the eighth should show 256, and the ninth should show 2000 again.

The lower-case "b" and the colons in that text are deliberate, because the stored MACs have upper-case letters and hyphens. A filter that lost either rule would show too few rows, and the step would print an unexpected line. The text "9z" covers the other end: "9" leaves some rows, "9z" leaves none, and clearing then has to restore the full list from an empty one.

The check compares both members of `Shown` with `Expected` after each step and outside the timed lambda, so it adds nothing to the figure. Like the checks in the other cases it prints a line and carries on, and I leave the exit code alone. `Shown` is only refreshed by the signals that `Window` connects. If a step leaves the list as it is and no signal arrives, the old value is still the right one.

The recount on those signals is inside the timed `SetText`, which matches how the set commands are timed. This carries one risk I want to check on a first full run. If the filter announces its changes range by range, the recount runs once per range and a keystroke over 100,000 rows could become very slow. Probably it announces a search in one go, but if it does not, this is exactly the cost the benchmark ought to expose, so I do not suppress the counting.

For the report I print the sum over the steps, the reference sum and their ratio, and then the slowest step by its text. A sum alone could hide one bad keystroke among eight quick ones, while a line for every step would bury the two existing cases. I print no goal, because none has been set for searching and I do not want to make one up here.

The row count gets its own option, `--find-rows`, with the same defaults as the click case: 100000, or 2000 with `--quick`. The texts are chosen so that the first three still match something at 2000 rows. `Find` uses its own copy of the database, as `FreshCopy` is meant to be used, and it comes last, so the two present cases run exactly as they do now. The whole program does take longer, and its output gains a section.

What has to hold afterwards is simple to state. A `--quick` run should print no unexpected line in the new section, the MAC text and "10.0.3." should each report 256 rows, and "9z" should report 0. A very small table, such as one row, must also work: the texts may then match nothing, but the steps, the sums and the slowest step are still defined, because every text has at least one character and the clearing step is always there.

@@ -1,10 +1,12 @@
-// The batch data window's set commands, through the window's model (TAutoSetModel) and find box
+// The batch data window's set commands and search, through its model (TAutoSetModel) and find box
 // (TAutoSetFilter) on copies of the shipped database, each figure beside a reference measured in
 // the same run:
 //   反选 over N rows (one write per row, one re-read)  vs  the same updates in one transaction
 //   one 启用 click at M rows (one row written and read back, the row count the window shows)
 //                                                       vs  the same update alone
-// netset_bench_batch_window [--rows N] [--click-rows M] [--quick]
+//   typing a text into the find box over F rows, key by key, and clearing it
+//                                                       vs  the same searches over the texts alone
+// netset_bench_batch_window [--rows N] [--click-rows M] [--find-rows F] [--quick]
 
 #include "ShippedDatabase.h"
 #include "database/AutoSetFilter.h"
@@ -16,11 +18,13 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,14 @@
     q.exec(QStringLiteral("COMMIT"));
 }
 
+// A text as the find box compares it: case folded, and ":" taken for the "-" of a MAC.
+QString Folded(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(u':'), QChar(u'-'));
+    return folded;
+}
+
 // The grid's model and find box as the window opens them, with the row count the window shows
 // after every change of the model.
 struct Window
@@ -85,11 +97,12 @@
         // so would the figures taken from it.
         while (Model.canFetchMore())
             Model.fetchMore();
-        Filter.SetColumns({Model.fieldIndex(QStringLiteral("DevName")),
-                           Model.fieldIndex(QStringLiteral("MacAddr")),
-                           Model.fieldIndex(QStringLiteral("DevID")),
-                           Model.fieldIndex(QStringLiteral("IPAddr"))},
-                          Model.IsSetColumn);
+        // Kept, so that the reference of the find box searches the columns the filter searches.
+        Searched = {Model.fieldIndex(QStringLiteral("DevName")),
+                    Model.fieldIndex(QStringLiteral("MacAddr")),
+                    Model.fieldIndex(QStringLiteral("DevID")),
+                    Model.fieldIndex(QStringLiteral("IPAddr"))};
+        Filter.SetColumns(Searched, Model.IsSetColumn);
         // The five signals cover resets, added and removed rows, changed values and reordering, so
         // the recount is part of what a timed command costs. The call after the connections gives
         // the first value, since the select above came before them.
@@ -101,6 +114,15 @@
         QObject::connect(&Filter, &QAbstractItemModel::layoutChanged, count);
         count();
     }
+    // The searched texts of a row of the model, folded, one to a line. No text typed here holds a
+    // line break, so a match never runs from one column into the next.
+    QString SearchedText(int row) const
+    {
+        QStringList texts;
+        for (const int column : Searched)
+            texts << Model.data(Model.index(row, column), Qt::EditRole).toString();
+        return Folded(texts.join(QChar(u'\n')));
+    }
     bool IsSet(int row) const
     {
         return Model.data(Model.index(row, Model.IsSetColumn), Qt::EditRole).toBool();
@@ -110,6 +132,7 @@
     // still exists.
     TAutoSetModel Model;
     TAutoSetFilter Filter;
+    QList<int> Searched;       // the model's columns the find box searches
     std::pair<int, int> Shown; // rows, of them enabled
 };
 
@@ -149,6 +172,23 @@
         q.finish();
         db.commit();
     });
+}
+
+// The search a keystroke asks for, alone: one pass over texts already folded. Returns what the
+// window should show for it: the rows found and, of them, those enabled.
+std::pair<int, int> ReferenceSearch(const QStringList &texts, const QList<bool> &enabled,
+                                    const QString &typed)
+{
+    const QString needle = Folded(typed);
+    int found = 0, on = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts[i].contains(needle))
+            continue;
+        ++found;
+        if (enabled[i])
+            ++on;
+    }
+    return {found, on};
 }
 
 void Invert(const QTemporaryDir &dir, int rows, int runs)
@@ -241,6 +281,87 @@
                 reference * 1e3, shipped / reference);
 }
 
+// One text the find box holds while a text is typed, what the window should show for it, and the
+// best times measured.
+struct Step
+{
+    QString Text;
+    std::pair<int, int> Expected{0, 0}; // rows, of them enabled
+    double Shipped = 1e30;
+    double Reference = 1e30;
+};
+
+// Types the text key by key and clears the box again, runs times. The box is empty before and
+// after.
+void TypeText(Window &window, const QStringList &texts, const QList<bool> &enabled,
+              const QString &text, int runs)
+{
+    QList<Step> steps;
+    for (qsizetype n = 1; n <= text.size(); ++n)
+        steps << Step{text.left(n)};
+    // Clearing is a step of its own: it brings every hidden row back.
+    steps << Step{QString()};
+
+    for (Step &step : steps) {
+        step.Reference = Best(runs, [&] {
+            return Seconds([&] { step.Expected = ReferenceSearch(texts, enabled, step.Text); });
+        });
+    }
+    // Each run goes through all steps in order, since setting the text the box already holds
+    // would not measure a keystroke.
+    for (int i = 0; i < runs; ++i) {
+        for (Step &step : steps) {
+            const double s = Seconds([&] { window.Filter.SetText(step.Text); });
+            step.Shipped = std::min(step.Shipped, s);
+            if (window.Shown != step.Expected)
+                std::printf("  (unexpected: \"%s\" shows %d rows, %d enabled, not %d, %d)\n",
+                            qUtf8Printable(step.Text), window.Shown.first, window.Shown.second,
+                            step.Expected.first, step.Expected.second);
+        }
+    }
+
+    double shipped = 0, reference = 0;
+    for (const Step &step : std::as_const(steps)) {
+        shipped += step.Shipped;
+        reference += step.Reference;
+    }
+    const auto slowest =
+        std::max_element(steps.cbegin(), steps.cend(),
+                         [](const Step &a, const Step &b) { return a.Shipped < b.Shipped; });
+    // The step before the clearing holds the whole text.
+    const Step &whole = steps[steps.size() - 2];
+    std::printf("  \"%s\" (%d rows found), typed and cleared in %d steps\n", qUtf8Printable(text),
+                whole.Expected.first, int(steps.size()));
+    std::printf("    TAutoSetFilter::SetText and the row count %8.2f ms\n", shipped * 1e3);
+    std::printf("    reference: the same searches alone        %8.2f ms  ratio %.2f\n",
+                reference * 1e3, shipped / reference);
+    std::printf("    slowest step: \"%s\" (%d rows shown)  %.2f ms, its reference %.2f ms\n",
+                qUtf8Printable(slowest->Text), slowest->Expected.first, slowest->Shipped * 1e3,
+                slowest->Reference * 1e3);
+}
+
+void Find(const QTemporaryDir &dir, int rows, int runs)
+{
+    TDM dm(Sqlite(FreshCopy(dir, QStringLiteral("find.db"))));
+    Fill(dm.Database(), rows);
+    Window window(dm.Database());
+    // Read once, outside the timing, so the reference measures only the searches.
+    QStringList texts;
+    QList<bool> enabled;
+    for (int r = 0; r < window.Model.rowCount(); ++r) {
+        texts << window.SearchedText(r);
+        enabled << window.IsSet(r);
+    }
+    // The texts fit what Fill writes. Its rows 768 to 1023 have the MACs 00-1A-2B-00-03-xx and the
+    // addresses 10.0.3.x; the MAC is typed in lower case and with colons, as the box allows. The
+    // name narrows only with its digits, and the last text leaves no row.
+    const QStringList typed = {QStringLiteral("2b:00:03"), QStringLiteral("10.0.3."),
+                               QStringLiteral("控制器12"), QStringLiteral("9z")};
+    std::printf("find box over %d rows (each step best of %d)\n", rows, runs);
+    for (const QString &text : typed)
+        TypeText(window, texts, enabled, text, runs);
+}
+
 // Takes the argument after the name. Text that is no number reads as 0 and is raised to 1; a name
 // given last, with nothing behind it, leaves the fallback.
 int Option(const QStringList &args, const QString &name, int fallback)
@@ -258,9 +379,11 @@
     const bool quick = args.contains(QStringLiteral("--quick"));
     const int rows = Option(args, QStringLiteral("--rows"), quick ? 1000 : 10000);
     const int clickRows = Option(args, QStringLiteral("--click-rows"), quick ? 2000 : 100000);
+    const int findRows = Option(args, QStringLiteral("--find-rows"), quick ? 2000 : 100000);
     const int runs = quick ? 1 : 5;
     QTemporaryDir dir;
     Invert(dir, rows, runs);
     Click(dir, clickRows, runs * 4);
+    Find(dir, findRows, runs);
     return 0;
 }
